Two test tables in the graphics tests are awkward to read and extend. The gradient samples hold pixel coordinates as unsigned colour values and cast them back, and the blend-mode test matches modes to expected colours by array index. Each row should keep its own values together in their proper types, with the checks unchanged.

The gradient test stores its sample points in a `uint32_t` array with three columns, because the third column is a colour. The x and y coordinates are therefore unsigned too, and the check writes `int(k[0])` and `int(k[1])` when it calls `ImagePixel`. A reader has to map `k[0]`, `k[1]` and `k[2]` back to the trailing comment to know what they mean. The blend test has a related problem: `modes[3]` and `want[3]` are parallel arrays joined only by `i`, and the count 3 is repeated in the loop. If someone enlarged both arrays and forgot a colour, `want` would be zero-filled and the test would silently expect black for that mode.

I give both tables typed rows. The samples become `std::tuple<int, int, uint32_t>`, unpacked as `x`, `y` and `colour`, so the casts go away. The blend cases become `std::pair<int, uint32_t>`, and a range-based loop removes the index and the repeated count. A dedicated struct for each table would also work, but for two or three fields used in a single loop it adds more text than it saves.

One detail decides how the blend loop is written. Its body draws inside a lambda that captures by reference, and before C++20 a lambda may not capture structured bindings. I therefore keep a plain reference `k` there and use `k.first` and `k.second`. The gradient check has no lambda, so it can use structured bindings safely.

The values stay the same. The sample at 500, 150 is compared with `0x007F80` within a tolerance of 3 both before and after. For `KO_GFX_BM_BLEND`, the present code reads `modes[1]` and `want[1]`, which is `0x80C020u`, and the new row holds that same pair. The order of the cases, the tolerances and the failure messages also stay as they are, so these tests should pin down exactly what they do today and need no further cases.

@@ -200,10 +200,11 @@
     for (int y = 101; y < 200; ++y)
         for (int x = 400; x < 600; ++x)
             ASSERT_EQ(ImagePixel(pic, x, y), ImagePixel(pic, x, 100)) << x << "," << y;
-    const uint32_t samples[][3] = {{150, 100, RED},   {150, 199, BLUE}, {150, 150, 0x7F0080},
-                                   {400, 150, GREEN}, {599, 150, BLUE}, {500, 150, 0x007F80}}; // x, y, colour
-    for (const auto& k : samples)
-        EXPECT_TRUE(ColourNear(ImagePixel(pic, int(k[0]), int(k[1])), k[2], 3)) << k[0] << "," << k[1];
+    const std::tuple<int, int, uint32_t> samples[] = { // x, y, colour
+        {150, 100, RED},   {150, 199, BLUE}, {150, 150, 0x7F0080u},
+        {400, 150, GREEN}, {599, 150, BLUE}, {500, 150, 0x007F80u}};
+    for (const auto& [x, y, colour] : samples)
+        EXPECT_TRUE(ColourNear(ImagePixel(pic, x, y), colour, 3)) << x << "," << y;
 
     // Colours changing along both axes are no gradient of one axis: the quad keeps its triangles, and its
     // middle is the mean of the shared diagonal's two corners.
@@ -221,21 +222,21 @@
     KoGfxVertexList* pBack = Quad(-80, -60, 80, 60, back);
     KoGfxVertexList* pHalf = Quad(-10, -10, 10, 10, 0x8000FF00u);
     KoGfxVertexList* pTri  = Tri(30, -10, 50, -10, 40, 10, 0x8000FF00u); // no half of a rectangle
-    const int modes[3]     = {KO_GFX_BM_NONE, KO_GFX_BM_BLEND, KO_GFX_BM_ADD};
-    const uint32_t want[3] = {0x00FF00u, 0x80C020u, 0xFFFF40u}; // ADD saturates
-    for (int i = 0; i < 3; ++i)
+    const std::pair<int, uint32_t> cases[] = { // a mode and the colour it leaves; ADD saturates
+        {KO_GFX_BM_NONE, 0x00FF00u}, {KO_GFX_BM_BLEND, 0x80C020u}, {KO_GFX_BM_ADD, 0xFFFF40u}};
+    for (const auto& k : cases)
     {
         TestImage pic = Frame(
             [&]
             {
                 KoGfxSetBlendMode(KO_GFX_BM_NONE);
                 KoGfxDraw(pBack);
-                KoGfxSetBlendMode(modes[i]);
+                KoGfxSetBlendMode(k.first);
                 KoGfxDraw(pHalf);
                 KoGfxDraw(pTri);
             });
-        EXPECT_TRUE(ColourNear(ImagePixel(pic, 400, 300), want[i], 2)) << "rectangle, mode " << modes[i];
-        EXPECT_TRUE(ColourNear(ImagePixel(pic, 600, 320), want[i], 2)) << "triangle, mode " << modes[i];
+        EXPECT_TRUE(ColourNear(ImagePixel(pic, 400, 300), k.second, 2)) << "rectangle, mode " << k.first;
+        EXPECT_TRUE(ColourNear(ImagePixel(pic, 600, 320), k.second, 2)) << "triangle, mode " << k.first;
         EXPECT_EQ(ImagePixel(pic, 10, 10), back);
     }
     for (KoGfxVertexList* p : {pBack, pHalf, pTri}) KoGfxFree(p);
